While a recording runs, the status line shows only the time, "Recording" or "Monitoring", and the division ratio. Someone at the screen cannot tell that no intervals have arrived for minutes, or that the link restarted the module after an overflow, because that restart is reported to the supervisor alone. Show both in the status line during recording: how many whole minutes have passed without intervals, from one minute on, and how many overflows this recording has had, with the time of the last one where known. Keep the overflow count in the view's status text after the recording stops. Recordings without such trouble should read exactly as before.

ShowRecordingClock builds the line a person watches during a recording. It formats the hour, minute and second, then " Recording " or " Monitoring " depending on RecordMode, then the division ratio, and sends that to the main window with kStatusText. None of these values says anything about the link, so the line looks equally healthy whether intervals are arriving or not.

The information does reach the view. Each kClock report carries r.count, and TakeLiveReport adds it to receivedCount_ right after showing the clock. An overflow arrives as ProgressCode::kRestarted, and that case does a single thing, which is to call ReportToSupervisor with kOverflow. ReportToSupervisor sends only when supervisor_ is set, so in an attended recording the restart disappears without a trace.

A concrete case shows the gap. Suppose the last intervals come with the clock report for 21:07:45 and the ratio is 8. At 21:11:00, with every report in between carrying a count of 0, the present line is "2111:00 Recording  Div 8". That is the same form it would have with a steady stream of intervals. With the new code it reads "2111:00 Recording  Div 8, no intervals for 3 min", since 3 minutes and 15 seconds have passed and only whole minutes are given.

The tempting shortcut is to derive the quiet time from receivedCount_. That does not work, because the supervisor's kIntervalCount question returns the total and sets it back to 0, as the comment beside the addition says. A value of 0 can therefore mean either silence or a question asked a moment ago. The count also holds no time, so it cannot say how long the silence has lasted. I need separate state that no question clears.

That state belongs to one view and one recording. The natural home would be a few members of VRView, but this work stays within the one source file, so I do not touch the class declaration. A file-level static would be shared by all views, and a map keyed by view pointer would need its own cleanup when a view goes. Instead I use a small QObject, LinkTrouble, that is a child of the view: Qt deletes it together with its parent, and LinkTrouble::Of finds it again by type or makes it at first use. The search goes over the view's direct children and happens at most twice per report, so its cost does not matter.

LinkTrouble keeps the time from which the link has been quiet, the time of the latest clock report, the number of overflows and the time of the last overflow. The times are std::optional because 0 is a legitimate VRT64 value, namely the epoch, and should not double as "unknown". NoteClock moves the start of the quiet time whenever a report brings intervals. It also sets it on the first report of a recording, so a module that never delivers anything is counted as quiet from that first report.

A clock that is set back needs a decision. If a report's time lies before the stored start, the difference would be negative and the message would stay away until the clock caught up. NoteClock therefore takes the earlier time as the new start. A clock set forward by several minutes can overstate the quiet time, but only until the next report with intervals arrives. I accept that, because the text is information for a person and nothing acts on it.

The limit is one minute. The supervisor treats a minute without intervals as its signal too, so both kinds of recording judge silence by the same measure. QuietText returns an empty string below the limit, so 59 seconds adds nothing and exactly 60 seconds adds ", no intervals for 1 min". A shorter limit would probably make the line flicker during ordinary pauses.

For overflows, the kRestarted case first calls NoteOverflow and then reports to the supervisor as it does now. The progress code carries no time of its own, so I use the time of the latest clock report as the time of the overflow. If two overflows have happened and the last clock report before the second was for 22:15:03, the line ends in ", overflows: 2, last 2215:03". If an overflow comes before any clock report, there is no honest time to give, and the text is just ", overflows: 1".

The reset belongs in the kStarted case, next to the line that sets recordingActive_ to 1. Clearing when the job is posted looks equivalent, but a restart can probably still have reports of the old job in the queue at that moment, and they would leak into the new recording. By the time kStarted is handled, the old job's reports should have been delivered, since results reach the view as posted messages. An overflow within a running recording does not go through kStarted, so it adds to the count instead of clearing it.

On kStopped, the code sends an empty kStatusText to the main window, so whatever the clock line said about overflows vanishes at that point. Someone returning to the desk after the end would miss it. I therefore append the overflow text to "Recording Stopped" in the view's own status text. With no overflow the appended string is empty, and the text stays exactly "Recording Stopped". I leave the quiet time out there, because a silence at the very end says little about the recording as a whole.

The order inside the kClock case matters. NoteClock has to run before ShowRecordingClock, otherwise the line would describe the state as of the previous report, and a report that brings intervals would still show the silence it has just ended. ShowRecordingClock keeps its signature and its early return when recordingActive_ is 0, so a late report still cannot fill the line again after the stop. Its comment says that the text ends with "Div 8", which is no longer always true, so I reword it.

Both additions go at the end of the line, after the division ratio, so the start keeps its wording and its spacing, including the two blanks before "Div". The time formatting moves into ClockText, because the overflow text needs the same "2107:45" form and I do not want two copies of that pattern. The combined text is a std::string, so its length no longer has to fit the 96-character buffer, which now holds only the fixed part.

A test should pin down the unchanged line for a recording without trouble. It should then send clock reports with a count of 0 and check 59 and 60 seconds, followed by a report with intervals that makes the message go away. For overflows, it should send kRestarted before and after a clock report and check the text with and without a time. It should also check that kStopped keeps the overflow count in the status text, and that a new kStarted clears it. With a supervisor set, asking for the interval count between reports should not change the quiet time shown.

@@ -16,8 +16,12 @@
 #include "platform/ui/WindowMessage.h"
 
 #include <QApplication>
-
+#include <QObject>
+
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 // Runs the view in its recorder and record-buddy roles and answers the messages that control them.
@@ -39,6 +43,78 @@
     // Two empty paths do not match, so an unset record folder is not taken for the listed one.
     return !a.empty() && a == b;
 }
+
+// The time of day as the status line shows it: 21:07:45 gives "2107:45".
+std::string ClockText(std::int64_t timeUs) {
+    VRT64 t;
+    t.SetValue(timeUs);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d%02d:%02d", t.GetHour(), t.GetMinute(), t.GetSecond());
+    return text;
+}
+
+// The supervisor acts on a minute without intervals; the status line names a silence from the same
+// length on.
+constexpr std::int64_t kQuietLimitUs = VRT64::Minute;
+
+// What a person at the screen should know about the link during one recording: how long no
+// intervals have come in, and how often the module was restarted after an overflow. It is a child
+// object of the recording view, so it goes with the view. UI thread only.
+class LinkTrouble : public QObject {
+public:
+    // The one of this view, made at first use.
+    static LinkTrouble& Of(QObject& view) {
+        for (QObject* child : view.children())
+            if (auto* found = dynamic_cast<LinkTrouble*>(child)) return *found;
+        return *new LinkTrouble(view);
+    }
+
+    // A new recording has started.
+    void Reset() {
+        quietSinceUs_.reset();
+        lastClockUs_.reset();
+        lastOverflowUs_.reset();
+        overflows_ = 0;
+    }
+
+    // The silence is counted from the last report with intervals, or from the first report when
+    // none had any. A clock that was set back starts it again.
+    void NoteClock(std::int64_t timeUs, bool intervalsCame) {
+        if (intervalsCame || !quietSinceUs_ || timeUs < *quietSinceUs_) quietSinceUs_ = timeUs;
+        lastClockUs_ = timeUs;
+    }
+
+    // The restart is reported without a time, so the latest clock report gives it.
+    void NoteOverflow() {
+        ++overflows_;
+        lastOverflowUs_ = lastClockUs_;
+    }
+
+    // ", no intervals for 3 min" in whole minutes; empty below the limit.
+    std::string QuietText() const {
+        if (!quietSinceUs_ || !lastClockUs_) return std::string();
+        const std::int64_t quietUs = *lastClockUs_ - *quietSinceUs_;
+        if (quietUs < kQuietLimitUs) return std::string();
+        return ", no intervals for " + std::to_string(quietUs / VRT64::Minute) + " min";
+    }
+
+    // ", overflows: 2, last 2215:03"; without the time when no clock report came before the
+    // overflow, and empty when there was none.
+    std::string OverflowText() const {
+        if (overflows_ == 0) return std::string();
+        std::string text = ", overflows: " + std::to_string(overflows_);
+        if (lastOverflowUs_) text += ", last " + ClockText(*lastOverflowUs_);
+        return text;
+    }
+
+private:
+    explicit LinkTrouble(QObject& view) : QObject(&view) {}
+
+    std::optional<std::int64_t> quietSinceUs_;
+    std::optional<std::int64_t> lastClockUs_;
+    std::optional<std::int64_t> lastOverflowUs_;
+    int overflows_ = 0;
+};
 }  // namespace
 
 bool VRView::ListsRecordFolder() const {
@@ -320,14 +396,15 @@
 
 void VRView::ShowRecordingClock(std::int64_t timeUs) {
     if (!recordingActive_) return;
-    VRT64 t;
-    t.SetValue(timeUs);
     char text[96];
-    // At 21:07:45 with a ratio of 8 the text starts with "2107:45" and ends with "Div 8"; between
+    // At 21:07:45 with a ratio of 8 the text starts with "2107:45" and goes on to "Div 8"; between
     // them stands whether the intervals are recorded or only monitored.
-    std::snprintf(text, sizeof text, "%02d%02d:%02d%s Div %d", t.GetHour(), t.GetMinute(), t.GetSecond(),
+    std::snprintf(text, sizeof text, "%s%s Div %d", ClockText(timeUs).c_str(),
                   theConfiguration.RecordMode ? " Monitoring " : " Recording ", theConfiguration.RecordDivrat);
-    SendToMainWindow(ViretaCode::kStatusText, text);
+    // Trouble on the link follows at the end; without any the line ends with the ratio.
+    const LinkTrouble& trouble = LinkTrouble::Of(*this);
+    const std::string line = text + trouble.QuietText() + trouble.OverflowText();
+    SendToMainWindow(ViretaCode::kStatusText, line.c_str());
 }
 
 void VRView::TakeLiveReport(const PaintVRliveReport& r) {
@@ -348,6 +425,9 @@
         break;
     case Block32Code::kNotFoundOnPort: AskToSearchForModule(); break;
     case Block32Code::kClock:
+        // Noted before the clock is shown, so that a report with intervals ends the silence in the
+        // line it writes itself.
+        LinkTrouble::Of(*this).NoteClock(r.timeUs, r.count != 0);
         ShowRecordingClock(r.timeUs);
         // Summed until the supervisor asks with kIntervalCount, which returns the total and sets
         // it back to 0.
@@ -392,6 +472,9 @@
     case ProgressCode::kStarted:
         searchingPorts_ = 0;
         recordingActive_ = 1;
+        // Cleared here and not when the job is posted: at a restart, reports of the recording
+        // before may still arrive until now.
+        LinkTrouble::Of(*this).Reset();
         UpdateStatusText(std::string());
         UpdateTitles();
         NoteStateChange();
@@ -401,14 +484,17 @@
         // Cleared before the status line is emptied: a clock report arriving later is dropped by
         // ShowRecordingClock and cannot fill the line again.
         recordingActive_ = 0;
-        UpdateStatusText("Recording Stopped");
+        // The clock line goes, so the overflows of this recording are kept in the view's own text.
+        UpdateStatusText("Recording Stopped" + LinkTrouble::Of(*this).OverflowText());
         UpdateTitles();
         SendToMainWindow(ViretaCode::kStatusText, "");
         NoteStateChange();
         PostToSupervisor(SupervisorCode::kStopped);
         break;
     case ProgressCode::kRestarted:
-        // The link restarted the module after an overflow.
+        // The link restarted the module after an overflow. The next clock line shows it, also
+        // when there is no supervisor to tell.
+        LinkTrouble::Of(*this).NoteOverflow();
         ReportToSupervisor(SupervisorCode::kOverflow);
         break;
     default: break;
